When an installer cannot be read during the byte check, the refusal says only "the installer cannot be read". It gives no cause, and says the same when the SHA-256 computation fails. The refusal should state the system's error and how many bytes were read before it, and should report a failed digest as such, so that users can tell a disk fault from other trouble. Result codes stay the same.

`Sha256Of` returns an empty `QByteArray` for two different kinds of failure. One is a `read` that returns a negative value with an `errno` other than `EINTR`. The other is an OpenSSL failure, for example when `EVP_DigestInit_ex` does not return 1. `CheckInstallerBytes` sees only that the digest is empty, so it says "the installer cannot be read" for both. The value of `errno` is lost when `Sha256Of` returns, and the count in `size` is not used in the refusal. For an OpenSSL failure the sentence is wrong, because the installer may be perfectly readable.

I give `Sha256Of` a third parameter, `readError`, which receives `errno` directly after the failing `read`, before any destructor or other call can overwrite it. Reading `errno` in `CheckInstallerBytes` instead would be simpler, but by then the buffer and the OpenSSL context have been freed, and an OpenSSL failure could leave a stale value that looks like a read error. An integer is enough here. The wording belongs in `CheckInstallerBytes`, where the other sentences about the installer's size and bytes are built.

A descriptor of -1 makes the first `read` fail with `EBADF`. Today the reason is "the installer cannot be read"; afterwards, with English system messages, it is "the installer cannot be read after 0 bytes: Bad file descriptor". If `read` delivers 131072 bytes and then fails with `EIO`, today's reason is again the bare sentence, while the new one is "the installer cannot be read after 131072 bytes: Input/output error". The count covers what this check has read, not the position in the file, because reading starts at the descriptor's current offset. When no read has failed but the digest is empty, `readError` is still 0 and the reason becomes "the installer's SHA-256 cannot be computed".

An interrupted read still goes back to the top of the loop before `readError` is touched, so a signal leaves no error behind. An empty installer is not a failure either: `read` returns 0, the digest is that of no bytes, and the size comparison decides as before. Both refusals keep `kSignatureMismatch`, which is the only nonzero result that the header promises for this function. Callers that compare `Result` with 0 therefore see no difference, but anything that matches the old reason text exactly would have to be checked. The system's text comes from `std::strerror`, which needs `<cstring>`, and it follows the process's locale, so it may be translated.

A test should pass -1 and expect `kSignatureMismatch`, with a reason that contains "after 0 bytes" and the `std::strerror` text for `EBADF`. A descriptor opened on a directory is a second easy case, since on Linux its `read` fails with `EISDIR`. Comparing against `std::strerror` rather than a fixed English phrase keeps the test independent of the locale. The OpenSSL branch is hard to trigger without fault injection, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -49,8 +50,10 @@
 
 QString VersionText(std::uint32_t version) { return TJebGetVersionInfo::VersionAsString(version); }
 
-// The SHA-256 of what remains to be read from `fd` and its size; empty when a read fails.
-QByteArray Sha256Of(int fd, std::int64_t& size) {
+// The SHA-256 of what remains to be read from `fd` and its size; empty when a read or the digest
+// fails. A failed read stores its errno in `readError` and leaves in `size` the bytes read before
+// it; a failed digest leaves `readError` as the caller set it, so the caller must start it at zero.
+QByteArray Sha256Of(int fd, std::int64_t& size, int& readError) {
   std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
   auto buffer = std::make_unique<unsigned char[]>(kReadBlock);
@@ -58,7 +61,11 @@
     const ssize_t got = ::read(fd, buffer.get(), kReadBlock);
     // A read interrupted by a signal is retried, not treated as a failure.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
+    if (got < 0) {
+      // Kept at once, before the buffer and the context are freed and can change errno.
+      readError = errno;
+      return {};
+    }
     if (got == 0) break;
     // Adds onto the caller's counter across blocks, so the caller must start it at zero.
     size += got;
@@ -130,10 +137,19 @@
 
 TInstallerCheck CheckInstallerBytes(int installer, const TInstallerManifest& manifest) {
   std::int64_t size = 0;
+  int readError = 0;
   // Reads from the descriptor's current offset to its end, so a descriptor that has already been
   // read from must be rewound first.
-  const QByteArray digest = Sha256Of(installer, size);
-  if (digest.isEmpty()) return Refused(kSignatureMismatch, QStringLiteral("the installer cannot be read"));
+  const QByteArray digest = Sha256Of(installer, size, readError);
+  if (digest.isEmpty()) {
+    // Without a read error it is the digest that failed; the installer itself may be readable.
+    if (readError == 0) {
+      return Refused(kSignatureMismatch, QStringLiteral("the installer's SHA-256 cannot be computed"));
+    }
+    return Refused(kSignatureMismatch, QStringLiteral("the installer cannot be read after %1 bytes: %2")
+                                           .arg(size)
+                                           .arg(QString::fromLocal8Bit(std::strerror(readError))));
+  }
   // Size is compared before the digest, so a truncated download is reported with both byte counts.
   if (size != manifest.Size) {
     return Refused(kSignatureMismatch,
